ZeroAtScale and ShiftOf have documented rules for rounding noise and for non-finite input, but the descriptive statistics tests check neither function directly. Have the tests cover those rules, including infinities, NaN and empty data, so that a regression shows up at its source.

The checks around NotANumber pin down a small helper directly, and the checks on the array far exercise data near 1e9 through StandardDeviation and Covariance. Neither place calls ZeroAtScale or ShiftOf. If one of these broke, the failure would probably surface only as a strange digit in some other statistic, if at all. The header documents both: ZeroAtScale turns a value within a tolerance times the scale into 0 and keeps it when the value or the scale is not finite, while ShiftOf returns the first finite value of the data, or 0 when there is none.

I want direct checks rather than more accuracy sets, because a standard deviation can come out right even when the shift is not the documented one. The expectations come from the documented rules, and I stay clear of the exact tolerance boundary. The default tolerance is 64 * 2^-52, about 1.4e-14, so at scale 1 a value of 1e-15 must become 0 and 1e-13 must stay 1e-13. At scale 1000 the same 1e-13 must become 0, which shows that the scale matters and not just the value. A negative value and an explicit tolerance of 1e-5 get one check each.

The non-finite cases matter most. With value 1 and scale kInf, a plain comparison against tolerance times scale would give 0, whereas the rule says 1. Today these tests would let that mistake through; with the new check it fails. A NaN scale must also keep the 1, and an infinite or NaN value must come back as it is.

For ShiftOf, the input kNaN, -kInf, 5, 7 must give 5, and data with no finite value must give 0. The empty case is useful because D puts -999 in element 0, so an implementation that reads that element gives -999 instead of 0. The pair near 1e12 confirms that the shift is a value of the data itself and not a rounded mean. Only tests change, so no caller is affected.

@@ -171,6 +171,20 @@
   EXPECT_TRUE(NotANumber(kInf - kInf));
 }
 
+TEST(DescriptiveTest, RoundingNoiseIsZeroAtTheScaleOfTheData) {
+  // The default tolerance is 64 * 2^-52, about 1.4e-14 of the scale.
+  EXPECT_EQ(ZeroAtScale(1e-15, 1), 0);
+  EXPECT_EQ(ZeroAtScale(-1e-15, 1), 0);
+  EXPECT_EQ(ZeroAtScale(1e-13, 1), 1e-13);
+  EXPECT_EQ(ZeroAtScale(1e-13, 1000), 0);
+  EXPECT_EQ(ZeroAtScale(1e-6, 1, 1e-5), 0);
+  // A value or scale that is not finite leaves the value as it is.
+  EXPECT_EQ(ZeroAtScale(kInf, 1), kInf);
+  EXPECT_EQ(ZeroAtScale(1, kInf), 1);
+  EXPECT_EQ(ZeroAtScale(1, kNaN), 1);
+  EXPECT_TRUE(std::isnan(ZeroAtScale(kNaN, 1)));
+}
+
 // Sets whose values share many leading digits, built by their published rule:
 // a first value, then two values alternating, 1001 values in all. Their
 // certified mean is the first value and their certified standard deviation
@@ -212,6 +226,13 @@
   const std::vector<double> far = D({1e9 + 1, 1e9 + 3, 1e9 + 2});
   EXPECT_EQ(StandardDeviation(far), 1);
   EXPECT_EQ(Covariance(far, D({1, 3, 2})), 1);
+}
+
+TEST(AccuracyTest, DeviationsStartFromTheFirstFiniteValue) {
+  EXPECT_EQ(ShiftOf(D({1e12 + 0.4, 1e12 + 0.3})), 1e12 + 0.4);
+  EXPECT_EQ(ShiftOf(D({kNaN, -kInf, 5, 7})), 5);
+  EXPECT_EQ(ShiftOf(D({kInf, kNaN})), 0);
+  EXPECT_EQ(ShiftOf(D({})), 0);
 }
 
 TEST(AccuracyTest, FiveThousandDigitsOfPi) {
